The floating-box buoyancy test always simulates 300 engine frames, even when the box has come to rest well before that. This is the only buoyancy test that runs the engine, so the wasted frames are most of its cost. The run should end once the box has really settled, with the present six seconds as the upper limit and the present tolerances kept. Settling should mean staying at the floating height for longer than one bob, not being there on one frame. The floating height itself should also be checked without simulating any frames.

The expensive part of the buoyancy tests is the loop in AFloatingBodyTouchingWaterGetsNoImpulseAndSettles. It calls phEngineRun 300 times with 0.02 seconds, then reads the position and velocity once. The test engine is created with a step of 1/150 second, so each of those frames is about three sub-steps, and the box is in or near the water throughout. That makes roughly 900 sub-steps, each of which probably computes buoyancy again for the box.

The frame count is fixed, so the loop never looks at the box. The comment above the loop says that six seconds are long enough for drag to end the bobbing, which makes the number a safe upper bound and not the time the box needs. Every frame after the box has settled repeats a result that is already established. The comment at the top of the namespace even says that the engine runs until the box floats at rest, which the loop does not do.

The obvious saving is a smaller constant, but I don't want that. It would trade margin for time: a harmless change in drag or step size could leave the box still moving at the shorter limit, and the test would fail for the wrong reason. If the loop watches the box and keeps 300 as the limit, the common case gets shorter and a slow case keeps all the time it has today.

The stopping rule needs care, because the box starts at y = 0.2 and swings through its floating height before it settles. The floating height is 0.25 - 0.5 * 2/3, about -0.083, and the tolerance is 0.03. On its first way down the box is inside that band for a few frames only, and those frames must not count as rest. So I count consecutive frames inside the band and set the count back to zero whenever the box is outside it.

The length of that streak should come from the motion itself. The box has a waterline area of 1 by 2 metres, so with 3000 of lift per unit of volume the restoring force is 6000 per metre. Over a mass of 200 that gives a squared angular frequency of 30 and a period of about 1.15 seconds, or 57 frames of 0.02 seconds. A streak of 60 frames is therefore longer than one full bob, and a box that still swings out of the band cannot complete it.

I considered requiring the speed to stay within 0.05 for the whole streak as well, and decided against it. The lift probably changes in small steps as the waterline passes sample points, so a settled box may keep a slight tremble whose peak speed comes close to that limit. Resetting the streak for such a frame could keep the loop going to the limit and save nothing. The speed is therefore only required on the frame where the run stops.

The stopping rule uses the same tolerances as the final checks. If the loop breaks early, the position is within 0.03 of the floating height and the speed is at most 0.05, so the two existing checks hold on that frame. If it never breaks, it has run the same 300 frames of 0.02 seconds as today, and those checks read the same state as before. In neither case does the shorter run weaken them.

As an example, take a box that enters the band, reads y = -0.10 on 60 frames in a row, has a speed of 0.06 on the 60th of them and 0.04 on the 61st. The present loop carries on to frame 300 whatever it has seen. The new loop does not stop on the 60th frame, because the speed is still above 0.05. It stops on the 61st and returns a streak of 61. If the box had read y = -0.12 somewhere in between, the count would have started again from zero.

The streak is also worth checking in its own right. Today the test judges rest from the last frame alone. Requiring a streak of at least bobFrames after the run says that the box stayed at its height over a whole bob, which also covers the path that reaches the limit. This is stricter than the present test. I expect the program to meet it, since a box that is almost still after six seconds of damped motion has been near its resting height for more than the last second.

The loop also checks the floating height only indirectly. If the lift were wrong, the test would spend the full 300 frames and then report a position, which says little about the cause. The height is a balance of forces, so it can be tested with two direct calls of phApplyBouyancy: just below the floating height the lift must exceed the weight, and just above it the lift must fall short.

With the volume formula the numbers are clear. At 0.03 below the floating height, y is about -0.113, so 0.363 of the 0.5 metre height is under water and the lift is about 2180 against a weight of 2000. At 0.03 above, y is about -0.053, 0.303 of the height is under water and the lift is about 1820. Sampling may shift both figures somewhat, so I compare each with the weight and don't expect an exact value. The box has not moved under the engine in that test, so its velocity is zero and drag adds nothing to the vertical force.

These figures are now needed in several places: the mass in the fixture's setup, the weight in the new balance test, and the floating height and tolerances in both the stopping rule and the checks. I put them in Pool as static constexpr members, so the rule that ends the run cannot drift away from the checks that follow it. The comment about the weight moves to the mass constant, and the comment at the top of the namespace has to describe when the run ends.

I keep the fixture's engine per test. Sharing one engine between the buoyancy tests would save a creation and two small model loads, but it would give up the guarantee that changes to the box do not carry over. That saving is probably small next to hundreds of simulated frames, and a test that depends on what ran before it is a poor bargain.

I don't assert how many frames the run takes. By the decay of the bobbing I expect it to stop well before frame 300, but that count depends on the step size and on how the lift is sampled, and pinning it would turn a harmless tuning of the integrator into a failure. What the tests should pin down is the balance on both sides of the floating height, the full bob spent inside the band, and the unchanged limits on the final position and speed.

@@ -12,7 +12,8 @@
 // Checks the blast impulse and the buoyancy force, mostly by calling the routines directly on an
 // engine body whose dynamics fields the test has just overwritten. The explosion tests run no
 // frames, so the velocity they read is purely the impulse. The buoyancy tests share a fixture with
-// a water volume and a box, and the last of them lets the engine run until the box floats at rest.
+// a water volume and a box. Only the last of them runs the engine, which is the costly part, so that
+// run ends once the box has kept its floating height for longer than one bob, or at a frame limit.
 // The two counters are global and are not reset, which works because one test alone installs the
 // callbacks.
 int g_pre = 0, g_post = 0;
@@ -87,6 +88,22 @@
 // The test framework constructs a new fixture for each test, so changes to the box do not carry
 // over.
 struct Pool : ::testing::Test {
+    // Weight is 200 * 10 = 2000 against at most 3000 of lift, so the box floats.
+    static constexpr float boxMass = 200.0f;
+    static constexpr float boxWeight = boxMass * 10.0f;
+    // Equilibrium: 3000 * submerged volume = m g = 2000 -> 2/3 of the 0.5 m height under water.
+    static constexpr float floatY = 0.25f - 0.5f * (2.0f / 3.0f);
+    // Shared by the rule that ends the run and the checks after it, so an early end cannot pass
+    // anything the checks would refuse.
+    static constexpr float heightTolerance = 0.03f;
+    static constexpr float speedTolerance = 0.05f;
+    // Six seconds of frames, long enough for drag to end the bobbing near y = -0.083.
+    static constexpr float frameTime = 0.02f;
+    static constexpr int maxFrames = 300;
+    // One bob: the waterline area of 2 gives 6000 of lift per metre, and sqrt(6000 / 200) = 5.5
+    // radians per second is a period of 1.15 s, or 57 frames. This is a little longer.
+    static constexpr int bobFrames = 60;
+
     Engine e{2, 2, MAv3(0.0f, -10.0f, 0.0f)};
     PHgeoObject* water = nullptr;
     OBobject* box = nullptr;
@@ -95,8 +112,7 @@
         // Water surface at y = 0: a volume 10 deep centred at y = -5.
         water = e.Geo(e.Box(MAv3(20.0f, 5.0f, 20.0f), 19), MAv3(0.0f, -5.0f, 0.0f));
         box = e.Body(e.Box(MAv3(0.5f, 0.25f, 1.0f), 11), MAv3(0.0f, 10.0f, 0.0f));
-        // Weight is 200 * 10 = 2000 against at most 3000 of lift, so the box floats.
-        box->dynamics.mass = 200.0f;
+        box->dynamics.mass = boxMass;
     }
     // Writing the position alone leaves the transform stale, so it is rebuilt before buoyancy is
     // computed from it.
@@ -104,6 +120,34 @@
     {
         box->dynamics.position = MAv3(0.0f, y, 0.0f);
         obUpdateTransMatrix(box);
+    }
+    // The vertical force of one direct buoyancy call with the box at this height.
+    float LiftAt(float y)
+    {
+        PlaceAt(y);
+        phApplyBouyancy(box, &water->head);
+        return box->dynamics.force[1];
+    }
+    bool AtFloatingHeight() const
+    {
+        return std::fabs(box->dynamics.position[1] - floatY) <= heightTolerance;
+    }
+    // Runs frames until the box is at rest, at most maxFrames of them. Returns for how many frames
+    // in a row, counted back from the last one, the box was at its floating height.
+    int RunUntilAtRest()
+    {
+        int held = 0;
+        for (int i = 0; i < maxFrames; ++i) {
+            phEngineRun(e.engine, frameTime);
+            // A bobbing box passes through the floating height, so leaving it starts the count
+            // again.
+            held = AtFloatingHeight() ? held + 1 : 0;
+            // The speed is asked of the last frame only: a slight tremble about the waterline must
+            // not keep the run going.
+            if (held >= bobFrames && box->dynamics.velocity.length() <= speedTolerance)
+                break;
+        }
+        return held;
     }
 };
 
@@ -135,18 +179,25 @@
     EXPECT_FLOAT_EQ(box->dynamics.force[1], 3000.0f * V * 0.001f * 500.0f);
 }
 
+TEST_F(Pool, LiftBalancesTheWeightAtTheFloatingHeight)
+{
+    // Needs no frames: the box has no velocity, so the vertical force is lift without drag. By
+    // volume the lift is about 2180 at the lower height and 1820 at the upper one.
+    EXPECT_GT(LiftAt(floatY - heightTolerance), boxWeight);
+    EXPECT_LT(LiftAt(floatY + heightTolerance), boxWeight);
+}
+
 TEST_F(Pool, AFloatingBodyTouchingWaterGetsNoImpulseAndSettles)
 {
     e.WithGround();
     // The terrain is moved far down so that only the water can hold the box up.
     g_groundHeight = -100.0f;
     PlaceAt(0.2f);
-    // Six seconds of frames, long enough for drag to end the bobbing near y = -0.083.
-    for (int i = 0; i < 300; ++i)
-        phEngineRun(e.engine, 0.02f);
-    // Equilibrium: 3000 * submerged volume = m g = 2000 -> 2/3 of the 0.5 m height under water.
-    EXPECT_NEAR(box->dynamics.position[1], 0.25f - 0.5f * (2.0f / 3.0f), 0.03f);
-    EXPECT_NEAR(box->dynamics.velocity.length(), 0.0f, 0.05f);
+    const int held = RunUntilAtRest();
+    // At the floating height for longer than a bob, so the box is not just passing through it.
+    EXPECT_GE(held, bobFrames);
+    EXPECT_NEAR(box->dynamics.position[1], floatY, heightTolerance);
+    EXPECT_NEAR(box->dynamics.velocity.length(), 0.0f, speedTolerance);
 }
 
 } // namespace
